The IIF export spells out its TRNS and SPL column layout more than once: two header lines as literal text, and then a hand-ordered run of cell writes for the rows, with the empty CLASS cell hidden in a double tab. The two have to be kept in step by eye, and a mismatch would put values under the wrong heading without any error. The column order should be stated in one place that both the header lines and the rows follow. The exported text must stay byte for byte the same.

The layout of a TRNS or SPL row exists here in two forms. `kHeader` holds it as literal text, once for `!TRNS` and once for `!SPL`, and the loop over `lines` holds it again as a sequence of `out +=` statements separated by tabs. Nothing connects the two. A reader who wants to know which cell falls under `DOCNUM` has to count tabs in the literal and then count appends in the loop.

The weakest spot is the `"\t\t"` after `payee`. It ends the NAME cell, stands for an empty CLASS cell and starts the AMOUNT cell, all in one literal, and only a trailing comment explains it. The last cell has the same problem, because `"\tY\r\n"` joins the separator, the CLEAR value and the line end. If a column were inserted into the header and one of these literals were missed, each later value would move under the wrong heading.

Such a mistake fails silently. The format is plain tab-separated text, so a shifted row is still a well-formed row, and the writer has no step that compares the number of cells with the number of headings. I want the structure itself to make that mismatch impossible.

My approach is a table, `kColumns`, with one entry per column in file order. Each entry holds the heading used in the `!TRNS` line, the heading used in the `!SPL` line, and a pointer to the member of a small `Row` struct that supplies the cell. The header writer and the row writer both walk this table, so a heading and its value sit side by side in the source, and a reordering moves both together.

Two headings per entry look redundant at first, since nine of the ten columns have the same name in both lines. The first column does differ: it is `TRNSID` for a transaction and `SPLID` for a split. I could keep one name and special-case the first column in the header writer, but then part of the layout would live outside the table again. Repeating nine short strings within their own entries is the smaller cost.

I also consider an enum of column positions with an array of cells indexed by it. That works, but the header would still be a separate list that has to follow the enum order, which is the same problem in a milder form. A table of formatting functions would bind headings to cells as well, but the cells are already finished text by the time a row is written, so a pointer to a `std::string_view` member is enough and is easier to read.

`Row` consists of views, because most cells are the same for both rows of a pair. `id`, `type`, `date`, `payee`, `doc_number` and `memo` are computed once per transaction, and the split row starts as a copy of the transaction row. Only `account` and `amount` are then replaced. That states the relation between the two rows more directly than the old `negate` flag, which the loop had to test in the middle of writing a line.

Views bring one lifetime rule that I have to respect. Assigning the result of `format_cents` straight to `row.amount` would leave a view into a destroyed temporary. Therefore both amounts become named `std::string` locals in the loop body, `amount` and `negated_amount`, and they outlive the two `append_row` calls. The remaining views point at locals of the same loop body, at `bank_account`, or at string literals.

The negated amount still needs its own function. Writing `format_cents(-tx.amount_cents)` would overflow for the most negative `int64_t`, whereas `format_negated_cents` is documented to give the text of the negated value without overflow. It is the string-returning counterpart of `append_negated_cents`, which the loop calls today, so the amounts keep their text.

Take a bank statement whose first transaction has an `amount_cents` of -1234, the payee `Acme`, the document number `101` and the memo `Paper`. Today the TRNS line ends in `Acme`, an empty cell, `-12.34`, `101`, `Paper` and `Y`, and the SPL line names `Uncategorized Expense` and carries `12.34`. With the table, `row.class_name` is an empty view, so the writer emits a tab and nothing after it, and the next column adds its own tab before `-12.34`. Both lines come out with the same bytes as before.

A zero amount deserves a check too. `debit` is false for it, so the split goes to `Uncategorized Income`, and it must keep doing so. I move that choice into `split_account`, next to the function that picks `CHECK` or `DEPOSIT` from the same flag, and the condition itself is unchanged. An empty `payee` or `memo` needs no special handling, because an empty view yields an empty cell just as an empty string does now.

The header text is now assembled at run time, so `kHeader.size()` is no longer available for the `reserve` call. The call only estimates capacity and does not affect the content. The three header lines come to 148 bytes, and the card's account list adds 37 bytes plus the account name, so counting one extra 300-byte block covers them for any account name of ordinary length. A longer name merely leaves slightly less room for the rows, and the string grows if it has to.

Two things stay outside the table on purpose. `ENDTRNS` has no cells, so its header line and its closing line remain plain literals. The account list has a different, much shorter layout and is written once for a card, so I leave it alone; stretching the table to cover it would make the table harder to read.

A test should pin the complete output, not fragments: the empty statement for the three header lines, then a debit, a credit and a zero amount for both rows of the pair. The existing tests already compare `export_iif` content with whole expected strings, which is the right kind of guard for a rewrite that must not alter a byte. A further useful check is that each TRNS and SPL row has as many tabs as its header line, with the most negative amount included to hold the overflow-free negation in place.

@@ -12,10 +12,40 @@
 
 namespace {
 
-constexpr std::string_view kHeader =
-    "!TRNS\tTRNSID\tTRNSTYPE\tDATE\tACCNT\tNAME\tCLASS\tAMOUNT\tDOCNUM\tMEMO\tCLEAR\r\n"
-    "!SPL\tSPLID\tTRNSTYPE\tDATE\tACCNT\tNAME\tCLASS\tAMOUNT\tDOCNUM\tMEMO\tCLEAR\r\n"
-    "!ENDTRNS\r\n";
+// The cells of one TRNS or SPL row, ready to be written; the texts live in the caller.
+struct Row {
+  std::string_view id;
+  std::string_view type;
+  std::string_view date;
+  std::string_view account;
+  std::string_view name;
+  std::string_view class_name;  // stays empty
+  std::string_view amount;
+  std::string_view doc_number;
+  std::string_view memo;
+  std::string_view clear = "Y";
+};
+
+// One column: its heading in the !TRNS and in the !SPL line, and the cell that goes under it.
+struct Column {
+  std::string_view transaction_heading;
+  std::string_view split_heading;
+  std::string_view Row::*cell;
+};
+
+// In file order; the header lines and the rows are both written from this table.
+constexpr Column kColumns[] = {
+    {"TRNSID", "SPLID", &Row::id},
+    {"TRNSTYPE", "TRNSTYPE", &Row::type},
+    {"DATE", "DATE", &Row::date},
+    {"ACCNT", "ACCNT", &Row::account},
+    {"NAME", "NAME", &Row::name},
+    {"CLASS", "CLASS", &Row::class_name},
+    {"AMOUNT", "AMOUNT", &Row::amount},
+    {"DOCNUM", "DOCNUM", &Row::doc_number},
+    {"MEMO", "MEMO", &Row::memo},
+    {"CLEAR", "CLEAR", &Row::clear},
+};
 
 // Declares the card's account before any row names it, so QuickBooks does not make it a bank
 // account on import.
@@ -26,6 +56,11 @@
 std::string_view transaction_type(StatementType statement_type, bool debit) {
   if (statement_type == StatementType::kCreditCard) return debit ? "CREDIT CARD" : "CCARD REFUND";
   return debit ? "CHECK" : "DEPOSIT";
+}
+
+// The account that balances the statement's own.
+std::string_view split_account(bool debit) {
+  return debit ? "Uncategorized Expense" : "Uncategorized Income";
 }
 
 void append_two_digits(std::string& out, uint32_t value) {
@@ -58,12 +93,25 @@
   return spreadsheet_text(iif_field(text));
 }
 
-// One TRNS or SPL line; the two differ in the row kind, the account and the amount's sign.
-struct Line {
-  std::string_view kind;
-  std::string_view account;
-  bool negate;
-};
+void append_header_line(std::string& out, std::string_view kind,
+                        std::string_view Column::*heading) {
+  out += '!';
+  out += kind;
+  for (const Column& column : kColumns) {
+    out += '\t';
+    out += column.*heading;
+  }
+  out += "\r\n";
+}
+
+void append_row(std::string& out, std::string_view kind, const Row& row) {
+  out += kind;
+  for (const Column& column : kColumns) {
+    out += '\t';
+    out += row.*(column.cell);
+  }
+  out += "\r\n";
+}
 
 }  // namespace
 
@@ -81,15 +129,17 @@
       spreadsheet_text(iif_field(meta.bank_name) + " (" + iif_field(meta.account_last4) + ")");
 
   std::string out;
-  out.reserve(kAccountListHeader.size() + bank_account.size() + 16 + kHeader.size() +
-              statement.transactions.size() * 300);
+  // About 300 bytes a transaction, and as much again for the account list and the header lines.
+  out.reserve((statement.transactions.size() + 1) * 300);
   if (meta.statement_type == StatementType::kCreditCard) {
     out += kAccountListHeader;
     out += "ACCNT\t";
     out += bank_account;
     out += "\tCCARD\r\n";
   }
-  out += kHeader;
+  append_header_line(out, "TRNS", &Column::transaction_heading);
+  append_header_line(out, "SPL", &Column::split_heading);
+  out += "!ENDTRNS\r\n";
   std::size_t number = 0;
   for (const Transaction& tx : statement.transactions) {
     const std::string id = std::to_string(++number);
@@ -99,34 +149,25 @@
     const std::string payee = iif_text(tx.payee);
     const std::string doc_number = iif_text(document_number(tx));
     const std::string memo = iif_text(tx.description);
-    const Line lines[] = {
-        {"TRNS", bank_account, false},
-        {"SPL", debit ? "Uncategorized Expense" : "Uncategorized Income", true},
-    };
-    for (const Line& line : lines) {
-      out += line.kind;
-      out += '\t';
-      out += id;
-      out += '\t';
-      out += type;
-      out += '\t';
-      out += date;
-      out += '\t';
-      out += line.account;
-      out += '\t';
-      out += payee;
-      out += "\t\t";  // CLASS stays empty
-      if (line.negate) {
-        append_negated_cents(out, tx.amount_cents);
-      } else {
-        append_cents(out, tx.amount_cents);
-      }
-      out += '\t';
-      out += doc_number;
-      out += '\t';
-      out += memo;
-      out += "\tY\r\n";
-    }
+    const std::string amount = format_cents(tx.amount_cents);
+    const std::string negated_amount = format_negated_cents(tx.amount_cents);
+
+    Row row;
+    row.id = id;
+    row.type = type;
+    row.date = date;
+    row.account = bank_account;
+    row.name = payee;
+    row.amount = amount;
+    row.doc_number = doc_number;
+    row.memo = memo;
+    append_row(out, "TRNS", row);
+
+    // The split differs only in the account and the amount's sign.
+    Row split = row;
+    split.account = split_account(debit);
+    split.amount = negated_amount;
+    append_row(out, "SPL", split);
     out += "ENDTRNS\r\n";
   }
   return make_export_result(statement, ExportFormat::kIif, std::move(out));
